The set count tests compare only the number in a set's label with the number of rows it lists. A sample database set that shows one note twice and leaves out another would pass, and the count the set itself reports is never looked at. No test covers a database that is collapsed, changed on disk and expanded again, although each expansion is meant to read the file afresh.

Please make the tests catch repeated notes or stubs and a set whose own count disagrees with its label, and cover re-expansion after the file has changed. Existing checks must stay as strict as they are.

The purpose of these tests is that a set's count and the rows it lists tell the same story. At present the sample test compares `set.labelCount` with `int(set.rows.size())`, and that is the only check on the count itself. It compares two totals, so it says nothing about which notes make up the rows.

A concrete case shows the gap. Suppose a sample file holds notes 4, 8 and 12, the set's label is "Documents (3)", and the rows stand for notes 4, 4 and 12. Under the present check `labelCount` is 3 and `rows.size()` is 3, so the comparison passes, although note 8 is missing and note 4 is there twice. The checks on each row do not help either, because every one of those rows is a `TNDocument`.

The damaged-rows test is stricter, since it collects the note IDs, sorts them and compares them with 4, 8, 12 and 16. It does that with local code for the middle set only. The deletion stub set gets a label and a row count but no identity check, so a stub row with the wrong ID would pass there. The first set of that database is not checked at all beyond being one of three.

There is also a second source for the number. `TNDatabaseDocSet` has a public `Count()`, which gives -1 when the set has not counted its notes. The tests read the number only by parsing the label, so a disagreement between the text and the value would go unseen. `ListSets` already casts each child to that class to decide whether to list it, so the pointer it needs is at hand and merely thrown away.

I therefore want the sorting of rows by kind to happen where the rows are collected. `Listing` gets the set's own count, the IDs of its notes, the IDs of its stubs and the labels of its errors, and `ListSets` fills them in the same walk that fills `rows`. Both ID vectors are sorted there, so that tests can compare them directly and so that a repeated ID always sits next to its twin. The `rows` vector stays, because the sample test still looks at each node's label and class.

On top of that I put one function, `ExpectCountMatchesRows`, which holds the rules for any set, damaged or not. The label's number equals the number of rows, `Count()` equals the label's number, every row is a note, a stub or an error, and no note or stub ID occurs twice. For the example above, the sorted notes are 4, 4, 12, `std::adjacent_find` stops at the first 4 instead of reaching the end, and the test fails with the set's label in the message.

The alternative is to repeat the ID collection in each test, as the damaged test does now. That keeps `Listing` small, but each new test would carry its own copy of the loop and could easily forget one of the rules. A shared check also means the sample test gets the stricter rules for all its files without a loop of its own.

Allowing an error row in the shared function does not weaken the sample test. That test still requires each row to be a note or a stub through its own `EXPECT_TRUE(note || stub)`, so an error row in a sample database fails as before. The damaged test needs the wider rule, because the renumbered note is expected to appear as a `TNError`.

The other gap is time. `TNDatabase` documents that collapsing closes the database, so every expansion reads the store afresh. Both present tests expand a database once, so a count or a row list kept from the first expansion would not be noticed. A count that survives while the rows are read again is exactly the kind of disagreement these tests are for.

For that I want a test that expands a database, collapses it, changes the file and expands it again. It starts with documents 4, 8, 12 and 20 and stub 24, with note 20 moved to 4294967300 before the first expansion. The first listing should be "Documents (4)" with notes 4, 8 and 12 and one error. Then note 8 is deleted and the renumbered note gets its ID 20 back, so the second listing should be "Documents (3)" with notes 4, 12 and 20 and no error. Stale data would show up as the old number, as note 8 or as a leftover error.

The change to the file has to come after the collapse and not while the database is open. Changing it under an open handle would test locking and caching in the store, which is a different question with no settled answer here. I assert that the database node has no children after `Collapse`, so the second listing cannot simply walk the old rows. The pointers in the first listing's `rows` dangle from that moment, so I use only its copied values, and only before the collapse.

I keep the change to live notes and leave the stub alone. The present SQL shows that a live note is a row of `notes` with its items in `items`, and that is all the new statements rely on. How a stub is stored probably follows the same pattern, but I would have to check that first. Stub 24 still does useful work, since it must be listed under its own ID both before and after.

Two tests now alter a file with SQLite, so the opening, executing and closing belongs in one helper, `ChangeFile`. The present code uses `ASSERT_EQ` for the open and the statement, which stops the test at once. An assertion inside a void helper would only leave the helper, so `ChangeFile` returns whether it succeeded and the callers wrap it in `ASSERT_TRUE`. It also reports SQLite's own message and closes the connection on failure, which the present lines skip when an assertion fires. Making a stub gets a small helper for the same reason.

The existing expectations of the damaged test all stay: five rows, the four readable IDs, one error naming 4294967300, and "Deletion Stubs (1)" with one row. It gains the shared check over all three sets and the stub's ID. The first set of that database should be empty, where the shared check expects a count of 0 in the label and from `Count()`. `CountInLabel` reads "(0)" as 0 and not as -1, so an empty set needs no special case as long as its label shows the number.

@@ -1,5 +1,6 @@
-// A set's count against the rows it lists: over every sample database, and over a database
-// whose note rows are damaged in ways the builder never writes.
+// A set's count against the rows it lists: over every sample database, over a database whose
+// note rows are damaged in ways the builder never writes, and over one whose file changes
+// between two expansions.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -30,7 +31,12 @@
 struct Listing {
     std::string label;
     int labelCount = -1; // the number in "Name (n)", -1 when there is none
-    std::vector<CTreeListNode*> rows;
+    std::int32_t setCount = -1; // the set's own Count(), -1 when it has none
+    std::vector<CTreeListNode*> rows; // valid until the database is collapsed
+    // The same rows by kind: the IDs of notes and of stubs in ascending order, the errors' labels.
+    std::vector<store::NoteId> notes;
+    std::vector<store::NoteId> stubs;
+    std::vector<std::string> errors;
 };
 
 // Finds the last " (" and takes what lies between it and a closing ")" as the count: for
@@ -53,18 +59,42 @@
     std::vector<Listing> sets;
     for (CTreeListNode* c = db->GetFirstChild(); c; c = c->GetNextSibling()) {
         // Only the set nodes are listed; any other child of the database is skipped.
-        if (!dynamic_cast<TNDatabaseDocSet*>(c))
+        auto* set = dynamic_cast<TNDatabaseDocSet*>(c);
+        if (!set)
             continue;
         // Each set is expanded too, so its note rows exist when they are collected.
         tree.control.Expand(c);
         Listing l;
         l.label = std::string(c->GetLabel());
         l.labelCount = CountInLabel(l.label);
-        for (CTreeListNode* n = c->GetFirstChild(); n; n = n->GetNextSibling())
+        l.setCount = set->Count();
+        for (CTreeListNode* n = c->GetFirstChild(); n; n = n->GetNextSibling()) {
             l.rows.push_back(n);
+            if (auto* note = dynamic_cast<TNDocument*>(n))
+                l.notes.push_back(note->GetNoteId());
+            else if (auto* stub = dynamic_cast<TNDeletionStub*>(n))
+                l.stubs.push_back(stub->GetNoteId());
+            else if (auto* error = dynamic_cast<TNError*>(n))
+                l.errors.emplace_back(error->GetLabel());
+        }
+        std::sort(l.notes.begin(), l.notes.end());
+        std::sort(l.stubs.begin(), l.stubs.end());
         sets.push_back(std::move(l));
     }
     return sets;
+}
+
+// What holds for any set, damaged or not: the number in its label, its own count and its rows
+// agree, each row is a note, a stub or an error, and no note or stub is listed twice. A label
+// without a count gives -1 and fails here.
+void ExpectCountMatchesRows(const Listing& set) {
+    EXPECT_EQ(set.labelCount, int(set.rows.size())) << set.label;
+    EXPECT_EQ(set.setCount, set.labelCount) << set.label;
+    EXPECT_EQ(set.notes.size() + set.stubs.size() + set.errors.size(), set.rows.size())
+        << set.label;
+    // The IDs are sorted, so a repeated one stands next to its twin.
+    for (const std::vector<store::NoteId>* ids : {&set.notes, &set.stubs})
+        EXPECT_TRUE(std::adjacent_find(ids->begin(), ids->end()) == ids->end()) << set.label;
 }
 
 // Swaps in in-memory program settings for the test's lifetime and puts the previous ones back on
@@ -98,9 +128,7 @@
         ASSERT_EQ(sets.size(), 3u);
         for (const Listing& set : sets) {
             SCOPED_TRACE(set.label);
-            // The number a set shows in its label must equal the rows it lists; a label without a
-            // count gives -1 and fails here.
-            EXPECT_EQ(set.labelCount, int(set.rows.size()));
+            ExpectCountMatchesRows(set);
             for (CTreeListNode* row : set.rows) {
                 const bool note = dynamic_cast<TNDocument*>(row) != nullptr;
                 const bool stub = dynamic_cast<TNDeletionStub*>(row) != nullptr;
@@ -128,6 +156,24 @@
     return n;
 }
 
+// A deleted note with no items, meant to appear only among the deletion stubs.
+vb::NoteDesc Stub(store::NoteId id) {
+    vb::NoteDesc stub = Doc(id, 0);
+    stub.deleted = true;
+    stub.items.clear();
+    return stub;
+}
+
+// Runs SQL statements on a database file directly, without the store. False when they fail.
+bool ChangeFile(const std::string& path, const char* statements) {
+    sqlite3* sql = nullptr;
+    const bool done = sqlite3_open(path.c_str(), &sql) == SQLITE_OK &&
+                      sqlite3_exec(sql, statements, nullptr, nullptr, nullptr) == SQLITE_OK;
+    EXPECT_TRUE(done) << sqlite3_errmsg(sql);
+    sqlite3_close(sql);
+    return done;
+}
+
 // Times of all ones and of zero, and a note ID above 32 bits that would read as the ID of
 // another note: every note is still listed once and counted once.
 TEST(SetCounts, DamagedNoteRowsAreListedAndCountedOnce) {
@@ -139,22 +185,12 @@
     // Note 8 has a modified time of all ones and note 12 a time of zero. Notes 16 and 20 are
     // ordinary, and note 20 is renumbered below.
     desc.notes = {Doc(4, now), Doc(8, ~std::uint64_t(0)), Doc(12, 0), Doc(16, now), Doc(20, now)};
-    // A deleted note with no items, meant to appear only among the deletion stubs.
-    vb::NoteDesc stub = Doc(24, 0);
-    stub.deleted = true;
-    stub.items.clear();
-    desc.notes.push_back(stub);
+    desc.notes.push_back(Stub(24));
     storetest::TempDatabase file(desc, "damaged-rows");
-    sqlite3* sql = nullptr;
-    ASSERT_EQ(sqlite3_open(file.Path().c_str(), &sql), SQLITE_OK);
     // Note 20 and its items move to ID 4294967300, which is 2^32 + 4, so its low 32 bits equal
     // note 4's ID.
-    ASSERT_EQ(sqlite3_exec(sql,
-                           "UPDATE items SET note = 4294967300 WHERE note = 20;"
-                           "UPDATE notes SET id = 4294967300 WHERE id = 20;",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(sql);
+    ASSERT_TRUE(ChangeFile(file.Path(), "UPDATE items SET note = 4294967300 WHERE note = 20;"
+                                        "UPDATE notes SET id = 4294967300 WHERE id = 20;"));
 
     fake::Tree tree;
     auto* db = new TNDatabase(&tree.doc, "Damaged", file.Path().c_str(), nodetype::kDatabases);
@@ -165,22 +201,58 @@
     // error row for the renumbered note.
     EXPECT_EQ(sets[1].label, "Documents (5)");
     ASSERT_EQ(sets[1].rows.size(), 5u);
-    std::vector<store::NoteId> ids;
-    std::vector<std::string> errors;
-    for (CTreeListNode* row : sets[1].rows) {
-        if (auto* n = dynamic_cast<TNDocument*>(row))
-            ids.push_back(n->GetNoteId());
-        else if (auto* e = dynamic_cast<TNError*>(row))
-            errors.emplace_back(e->GetLabel());
-    }
-    std::sort(ids.begin(), ids.end());
+    for (const Listing& set : sets)
+        ExpectCountMatchesRows(set);
     // Note 4 appears once, so the renumbered note was not shown as a second copy of it.
-    EXPECT_EQ(ids, (std::vector<store::NoteId>{4, 8, 12, 16}));
-    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(sets[1].notes, (std::vector<store::NoteId>{4, 8, 12, 16}));
+    ASSERT_EQ(sets[1].errors.size(), 1u);
     // The error row names the full 64-bit ID, not its truncated form.
-    EXPECT_NE(errors[0].find("4294967300"), std::string::npos) << errors[0];
+    EXPECT_NE(sets[1].errors[0].find("4294967300"), std::string::npos) << sets[1].errors[0];
     EXPECT_EQ(sets[2].label, "Deletion Stubs (1)");
     EXPECT_EQ(sets[2].rows.size(), 1u);
+    EXPECT_EQ(sets[2].stubs, (std::vector<store::NoteId>{24}));
+}
+
+// A database collapsed and expanded again counts what its file holds by then: a note removed
+// meanwhile is gone from the rows and the count, and a repaired note replaces its error row.
+TEST(SetCounts, ExpandingAgainCountsTheChangedFile) {
+    Settings settings;
+    vb::DatabaseDesc desc;
+    store::CurrentTime(&desc.id);
+    desc.replicaId = desc.id;
+    const std::uint64_t now = desc.id.Value();
+    desc.notes = {Doc(4, now), Doc(8, now), Doc(12, now), Doc(20, now), Stub(24)};
+    storetest::TempDatabase file(desc, "changed-rows");
+    ASSERT_TRUE(ChangeFile(file.Path(), "UPDATE items SET note = 4294967300 WHERE note = 20;"
+                                        "UPDATE notes SET id = 4294967300 WHERE id = 20;"));
+
+    fake::Tree tree;
+    auto* db = new TNDatabase(&tree.doc, "Changed", file.Path().c_str(), nodetype::kDatabases);
+    tree.control.AddRoot(db);
+    const std::vector<Listing> before = ListSets(tree, db);
+    ASSERT_EQ(before.size(), 3u);
+    for (const Listing& set : before)
+        ExpectCountMatchesRows(set);
+    EXPECT_EQ(before[1].label, "Documents (4)");
+    EXPECT_EQ(before[1].notes, (std::vector<store::NoteId>{4, 8, 12}));
+    EXPECT_EQ(before[1].errors.size(), 1u);
+    EXPECT_EQ(before[2].stubs, (std::vector<store::NoteId>{24}));
+
+    // Collapsing closes the database, so the file changes while nothing has it open.
+    tree.control.Collapse(db);
+    ASSERT_FALSE(db->HasChildren());
+    ASSERT_TRUE(ChangeFile(file.Path(), "DELETE FROM items WHERE note = 8;"
+                                        "DELETE FROM notes WHERE id = 8;"
+                                        "UPDATE items SET note = 20 WHERE note = 4294967300;"
+                                        "UPDATE notes SET id = 20 WHERE id = 4294967300;"));
+    const std::vector<Listing> after = ListSets(tree, db);
+    ASSERT_EQ(after.size(), 3u);
+    for (const Listing& set : after)
+        ExpectCountMatchesRows(set);
+    EXPECT_EQ(after[1].label, "Documents (3)");
+    EXPECT_EQ(after[1].notes, (std::vector<store::NoteId>{4, 12, 20}));
+    EXPECT_TRUE(after[1].errors.empty());
+    EXPECT_EQ(after[2].stubs, (std::vector<store::NoteId>{24}));
 }
 
 } // namespace
